A slot file named with a relative name is tied to that name only, not to the directory it was named in. If a game changes a slot and then changes the current directory, the slots are saved into the new directory, where they can replace another file of the same name, and the right file never gets the change. Naming the same relative name in the new directory also still gives the old file's slots. A relative name should mean the file in the directory that is current when a slot command names it, and changed slots should be saved there.

The slots belong to one bound file, and the only record of which file that is is `boundName`, the text the game passed in. `WriteSlots` hands that text to `WriteNewFile`, and `Bind` compares the next name with it. For a relative name, neither step takes into account that the name means different files in different directories.

The weakness comes from the delay between the two ends. A put only marks the slots as dirty, and they reach the disk later, when `Bind` gets another name or `FlushSlotFile` runs. The game can call `SetCurrentDir` in between, so a relative name is resolved against one directory when it is read and against another when it is written.

Take a game running in `/game/` that calls `SlotPut("scores.txt", 3, "500")`, then changes to `levels` and ends there. At present `WriteNewFile` receives `scores.txt` and the operating system resolves it to `/game/levels/scores.txt`. If the levels directory has a file of that name, its contents are replaced, while `/game/scores.txt` never gets the 500. With the directory remembered, the path becomes `/game/` plus `scores.txt`, and the change lands in the file the game named.

The comparison in `Bind` has the same flaw from the other side. After the change to `levels`, naming `scores.txt` again matches `boundName`, so `Bind` returns true at once and the command works on the slots of `/game/scores.txt`. In the new form the remembered directory `/game/` differs from `/game/levels/`, so `Bind` first saves the changed slots into `/game/`, then clears them and reads the file that the name means now. If no such file exists there, nor an archive entry for it, `ReadSlots` records error 3 and returns false, as it does for any missing file.

I therefore want the identity of the bound file to be a pair of name and directory. `SlotFileKey` holds both and has a defaulted equality, so `Bind` still makes a single comparison. `KeyFor` builds the pair at the moment a command names the file, which is the only time the current directory says what the game meant. `GetCurrentDir` already gives the directory with a slash at the end, so joining the two parts is plain concatenation.

One alternative is to save the slots whenever the directory changes. That would tie `SetCurrentDir` to the slot file and cause a write on every change, even when the game only visits a subdirectory and comes back. With the pair, a round trip from `/game/` to `levels` and back leaves the same file bound, provided no slot command names another file meanwhile, and nothing is written or read again.

Another alternative is to turn the name into a full path at binding time and use that path everywhere. I do not want that for reading, because `ArchiveLookup` takes the data file name as the game gives it, and its rules for plain files and archive entries should see the same input as today. `ReadSlots` runs straight from `Bind`, right after the directory has been taken, so the bare name still resolves correctly there.

For writing, `BoundPath` returns the bare name while the remembered directory is still the current one, and puts the directory in front only when they differ. A game that never changes directory therefore passes exactly the same text to `WriteNewFile` as before. It also avoids a small trap: names from the game may use a backslash as a separator, so a joined path would probably fail if the directory's own name contained one. That is now limited to the case where the directory really has changed.

Absolute names need no directory. A name beginning with either separator keeps an empty `directory`, so `/save/scores.txt` stays bound across a change of directory and is written to the same place under the old and the new code. Names such as `../save/scores.txt` count as relative, and with `/game/` in front they still lead to the same file from anywhere.

The empty name needs care. Before any file is bound, `boundName` is empty, so `Bind("")` compares equal and returns true. If `KeyFor` attached a directory to an empty name, that call would suddenly differ from the initial state and go on to `ReadSlots`. For this reason `IsRelativeName` is false for an empty name, the key consists of two empty strings, and the result stays the same.

The condition that decides whether there is anything to write, a bound name and the dirty flag, stands in both `Bind` and `FlushSlotFile`. Both now need the same treatment, so I move it into `SaveSlots` and let both call it. The result of `WriteNewFile` stays unused and the dirty flag is still cleared after the call, so a remembered directory that has since been deleted means a silent failure, just like any other failed write now. The cost is one query of the current directory for each relative name and at most one more when saving, which is small beside the file work.

A test should put a value into `scores.txt`, change to a subdirectory that holds its own `scores.txt`, and flush. The file in the first directory must hold the value and the one in the subdirectory must be untouched. A second test should name `scores.txt` again after the change and expect the subdirectory's line, with the first file already saved. Two more cases are worth pinning down: an unsaved value that survives a round trip through another directory, and an absolute name that keeps its unsaved slots when the directory changes.

@@ -1,8 +1,13 @@
 // Slot files: a text file whose first 256 lines are numbered slots. The engine keeps the one file that
 // was named last, reads it through the data archive and writes it back (as a plain file) when another
 // file is named or the program ends.
+//
+// A relative name means the file in the directory that is current when a slot command names it. The slots
+// are written back to that directory, even when the game has changed to another one in the meantime, and
+// the same relative name used after such a change is a different file.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "runtime/number_args.h"
@@ -16,8 +21,17 @@
 constexpr int kSlotCount = 256;
 constexpr std::size_t kSlotTextLimit = 1023;  // a slot holds 1024 bytes with the terminator
 
+// Tells one slot file from another: the name alone is not enough, because a relative name means another
+// file after every change of the current directory.
+struct SlotFileKey {
+    std::string name;       // as the slot command gave it; empty when no file is bound
+    std::string directory;  // for a relative name, the directory it was named in, with "/" at the end
+
+    bool operator==(const SlotFileKey&) const = default;
+};
+
 struct SlotFile {
-    std::string boundName;                      // the file the slots belong to; empty when none
+    SlotFileKey bound;                          // the file the slots belong to; empty name when none
     std::array<std::string, kSlotCount> slots;  // slot i holds line i of the file
     int highest = 0;                            // index of the highest slot in use
     bool dirty = false;                         // set by SlotPut, cleared when written or reloaded
@@ -32,19 +46,49 @@
     return index >= 0 && index < kSlotCount ? static_cast<int>(index) : -1;
 }
 
+// True when the name depends on the current directory. Names from the game may use either separator; an
+// empty name means no file and so depends on nothing.
+bool IsRelativeName(const std::string& name) {
+    return !name.empty() && name.front() != '/' && name.front() != '\\';
+}
+
+std::string CurrentDirectory() { return GetCurrentDir().CText(); }
+
+// The file that the name means at this moment.
+SlotFileKey KeyFor(const std::string& name) {
+    SlotFileKey key;
+    key.name = name;
+    if (IsRelativeName(name)) key.directory = CurrentDirectory();
+    return key;
+}
+
+// The path that reaches the bound file from the current directory: the name as given while it still
+// resolves to that file, else the name behind the directory it was named in.
+std::string BoundPath() {
+    const SlotFileKey& bound = g_slots.bound;
+    if (!IsRelativeName(bound.name) || bound.directory == CurrentDirectory()) return bound.name;
+    return bound.directory + bound.name;
+}
+
 void WriteSlots() {
     std::string text;
     for (int i = 0; i <= g_slots.highest; ++i)
         text.append(g_slots.slots[static_cast<std::size_t>(i)]).append("\r\n");
-    tarvok::WriteNewFile(g_slots.boundName, text);
+    tarvok::WriteNewFile(BoundPath(), text);
     g_slots.dirty = false;
+}
+
+// Writes the slots back when a file is bound and its slots were changed.
+void SaveSlots() {
+    if (!g_slots.bound.name.empty() && g_slots.dirty) WriteSlots();
 }
 
 // Reads the bound file into the slots; false (error code 3 recorded) when it cannot be found or read.
 bool ReadSlots() {
     std::string path;
     platform::FileHandle file = platform::kNoFile;
-    if (ArchiveLookup(kDataArchive, g_slots.boundName.c_str(), path))
+    // Bind has only just taken the current directory, so the name as given still means the bound file.
+    if (ArchiveLookup(kDataArchive, g_slots.bound.name.c_str(), path))
         file = platform::OpenFileForReading(path);
     if (file == platform::kNoFile) {
         SetErrorCode(kErrorFile);
@@ -61,15 +105,17 @@
     return true;
 }
 
-// Binds the slots to the named file, writing the old one back first when it was changed. False when
-// the file cannot be read; the name stays bound then, so a later put creates the file.
+// Binds the slots to the file that the name means in the current directory, writing the old one back
+// first when it was changed. Nothing happens when that file is bound already. False when the file cannot
+// be read; it stays bound then, so a later put creates it in the directory it was named in.
 bool Bind(const std::string& name) {
-    if (name == g_slots.boundName) return true;
-    if (!g_slots.boundName.empty() && g_slots.dirty) WriteSlots();
+    SlotFileKey key = KeyFor(name);
+    if (key == g_slots.bound) return true;
+    SaveSlots();
     for (std::string& slot : g_slots.slots) slot.clear();
     g_slots.dirty = false;
     g_slots.highest = 0;
-    g_slots.boundName = name;
+    g_slots.bound = std::move(key);
     return ReadSlots();
 }
 
@@ -114,9 +160,7 @@
 
 void SlotPutNumber(const RtString& name, double slot, double value) { SlotPut(name, slot, RtString(value)); }
 
-void tarvok::FlushSlotFile() {
-    if (!g_slots.boundName.empty() && g_slots.dirty) WriteSlots();
-}
+void tarvok::FlushSlotFile() { SaveSlots(); }
 
 void FlushStorageFiles() {
     tarvok::SaveIniStore();
